`function create` passes on the notices of the editing routines exactly as they were composed for a message box. A notice of two lines therefore reaches the command line with a carriage return and a line feed between its lines, while the command ends its own output with a line feed only. The stray carriage return ends up in redirected output and in text comparisons.

Both the refusal message and the notice about an existing function should have plain line feeds between their lines, and a carriage return on its own should count as a line end too. Wording, order and printed key stay the same.

`RunIn` takes text from the editing layer in two places. For a `Refused` outcome it throws `platform::Error` with `refused->notice.text`. For an `ExistingFunction` it copies `existing->notice.text` into `notice` and writes that to `context.environment.err` once `Write` has returned. In both places the text goes through unchanged, byte for byte.

That text is made for a different reader. `editing::Notice` is described as something to show in a message box, and `TwoLines` puts a carriage return and a line feed between its two lines. On the command line, the code that writes the existing-function notice ends it with `'\n'`. One message can therefore contain two kinds of line end. On a platform whose text streams expand a line feed to carriage return plus line feed, the inner line end even gets its carriage return twice. Which notices have two lines is decided in the editing code, and this command should not depend on that.

Take a refusal whose text is `"A\r\nB"`. At present the `Error` carries exactly those four characters, and `RunCli` reports what went wrong as `qmrules: TEXT`, so standard error probably receives `qmrules: A\r\nB\n`. With an existing function and the same notice text, the present code certainly writes `qmrules: A\r\nB\n`. Once the line ends are converted, the message is `"A\nB"`, and the notice is written as `qmrules: A\nB\n`. A notice of one line, such as `"A"`, gives `qmrules: A\n` before and after.

I want the conversion at the point where the text leaves the `Notice`, because the two paths separate there. The refusal leaves `RunIn` as an exception and never reaches the statement that writes to `err`, so converting at that statement would mend only the existing-function case. A small function in the unnamed namespace, which takes the `Notice` and returns the text for a stream, serves both paths with one rule. I call it `StreamText`.

Changing `TwoLines` itself is not an option. Its comment promises the carriage return and line feed, and the dialogs that show these notices probably rely on that. I also decide against joining the two lines with a blank. That would alter how the message reads and would need a view on punctuation at the end of the first line, whereas the actual fault is only the line end. Two lines stay two lines, and the prefix still stands once, before the first one.

The conversion walks over the text and copies every character except a carriage return. A carriage return becomes a line feed, and a line feed directly behind it is skipped, so the pair yields one line end and not two. A carriage return on its own also becomes a line feed. Left as it is, it would send a terminal's cursor back to the start of the line, and the rest of the notice would overwrite the beginning. A line feed that already stands alone is copied as it is. The check for the following line feed compares `at + 1` with the size first, so a carriage return as the last character is safe. Working on single bytes is also safe for UTF-8, since no byte of a multi-byte character equals a carriage return.

The rest of the flow can stay. The function never turns a text that is not empty into an empty one, so the `notice.empty()` test decides as it does today. The refusal is still thrown inside the function given to `Write`, so nothing takes effect and no key is printed. The existing-function notice is still written after `Write` has returned and before `PrintKey`, whose arguments do not change. I do not trim line ends at the end of a notice, because that would be a separate decision about the texts. If `RunCli` happens to convert line ends itself, the refusal simply arrives there already clean.

The includes need `<cstddef>` for the index type, and `<string>` and `<string_view>` because the new function names both types directly. The comments need a little care as well. The one on the refusal says that the notice is the message, which is no longer exact to the byte, and the description at the top of the file should mention the line ends, since they are now part of what the command does with an outcome.

A test should run the command once with a name that is refused and once for the default function that already stands in the project, and check that standard error contains no carriage return. The second run should also check that the key still goes to standard output. If one of those notices has two lines, comparing the whole of standard error pins down that the pair becomes a single line feed and leaves no empty line between them.

@@ -2,10 +2,14 @@
  * Defines the command that adds a business function to the catalogue and prints its key. RunIn
  * runs the edit inside Write, and the outcome of CreateBusinessFunction decides the result. A
  * refusal becomes an error. A new function or an existing one yields the id whose key is printed,
- * and an existing one also leaves a notice for standard error.
+ * and an existing one also leaves a notice for standard error. The notices are composed for message
+ * boxes, so their line ends are turned into plain line feeds before they leave this command.
  */
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "catalogue/gateway.h"
@@ -20,6 +24,25 @@
 namespace qmrules::cli {
 
 namespace {
+
+// The text of a notice as it is written to a stream. A message box has carriage return and line feed
+// between its lines; a stream gets the line feed alone, like the other lines of the command line. A
+// carriage return by itself ends a line too: a terminal would write the rest over the beginning.
+std::string StreamText(const editing::Notice& notice) {
+  const std::string_view text = notice.text;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+      continue;
+    }
+    result += '\n';
+    // The line feed of a pair is written already.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
 
 class FunctionCreateCommand final : public WorkspaceCommand {
  public:
@@ -43,16 +66,20 @@
     std::string notice;
     Write(host, [&] {
       const auto outcome = editing::CreateBusinessFunction(editing, Wanted(editing));
-      // A refusal throws out of Write with the notice as the message, so no key is printed.
-      if (const auto* refused = std::get_if<editing::Refused>(&outcome)) throw platform::Error(refused->notice.text);
+      // A refusal throws out of Write with the text of the notice as the message, so no key is
+      // printed. The message ends up on a stream as well, hence StreamText here too.
+      if (const auto* refused = std::get_if<editing::Refused>(&outcome)) {
+        throw platform::Error(StreamText(refused->notice));
+      }
       if (const auto* created = std::get_if<editing::Created>(&outcome)) id = created->id;
       if (const auto* existing = std::get_if<editing::ExistingFunction>(&outcome)) {
         id = existing->id;
-        notice = existing->notice.text;
+        notice = StreamText(existing->notice);
       }
     });
     // The notice for an existing function is written only after Write has returned, and the key is
-    // printed in that case too, so callers get a key either way.
+    // printed in that case too, so callers get a key either way. StreamText has made its line ends
+    // the same as the one that is put behind it here.
     if (!notice.empty()) context.environment.err << "qmrules: " << notice << '\n';
     PrintKey(context, catalogue::MakeKey(catalogue::kBusinessFunction, id), json_);
     return kDone;
